The recovery dialog tests put the expected point at the middle of the picture and the reference x on that same point. A dialog that always centred on the picture's middle, or refused picks against the middle of its view instead of the reference, would still pass. Cover expected points away from the middle, at 1:1 and zoomed in. Also cover a reference to the left and to the right of the expected point, including a pick exactly on it, and a second question asked around the previous pick. The existing cases must keep their checks.

The fixture `Rig` fixes two values that mean different things to the dialog. Its `point` starts at (3000, -2250), the middle of the white 400 x 300 picture, and its constructor sets `state.mRecoveryRefX` to 3000. The expected point, the picture's middle and the reference therefore all share one x, and the expected point and the picture's middle share one y as well.

This leaves the suite blind to two plausible faults. If the dialog ignored the point it was given and centred on the picture, the picks would come out the same. If it compared a pick with the middle of its view rather than with `mRecoveryRefX`, the refusals would come out the same too. The contract of `GetPointFromUser` keeps the two apart: the dialog is centred on `point`, and a pick must not lie left of `mRecoveryRefX`.

The fixture needs a way to state both values. I give the `Rig` constructor an expected point and an offset of the reference from it, with defaults of (3000, -2250) and 0. A plain `Rig rig;` then still builds the same state as today, so the tests that use it keep their meaning. I prefer an offset to an absolute reference because in the usual case the reference follows the expected point, and a test that moves the point should not have to repeat its x.

Another way would be to overwrite `rig.point` and `rig.state.mRecoveryRefX` inside each test after construction. That works, but a test that moves the point and forgets the reference would compare picks with a stale 3000. The constructor ties the two together unless a test asks otherwise.

For the centring, the data-driven test on refused picks gets an `expected` column. Its two present rows pass the picture's middle explicitly and keep their results, (3675, -2925) and (3225, -2475). In the 1:1 row the pick lies 675 twips right of and below the expected point. A screen pixel of the dialog is half a picture pixel there, or 7.5 twips, so that is 90 screen pixels. At 300 % a screen pixel is a sixth of a picture pixel, 2.5 twips, and the same 90 pixels make 225 twips.

The new rows apply the same distances to other points. At 1:1, an expected point of (2400, -1800) must give (3075, -2475). At 300 %, (1200, -3300) must give (1425, -3525). A dialog that centred on the picture instead would return (3675, -2925) and (3225, -2475) for them, so the rows now tell the two behaviours apart. With the fixed `Rig` of today these inputs cannot be expressed in the table at all.

I keep these points far enough inside the picture that the view stays within it. At 1:1 the 420 pixel view covers 210 picture pixels, 105 on each side. The point (2400, -1800) is picture pixel (160, 120), which leaves room on every side. What the dialog shows past the edge of a picture is a separate question that I do not want to settle by accident in a test about centring.

The reference gets a test of its own with two rows, an offset of -150 and one of 150 twips. At 1:1 that is 20 screen pixels, so the reference lies at view pixel 190 or 230. The test clicks one pixel left of it, counts the messages, clicks exactly on it and confirms. For the offset -150, pixel 189 stands for 2842.5 and must be refused, while pixel 190 stands for 2850 and must be accepted. For 150, pixel 229 stands for 3142.5 and pixel 230 for 3150.

Each row rules out a comparison with the middle in its own way. With the reference on the left, such a comparison would refuse pixel 190, which is allowed. With the reference on the right, it would accept pixel 229, which is not. The pick exactly on the reference follows from the contract's wording, since a point on the reference does not lie left of it. At this scale all the values are halves or whole numbers, so no rounding blurs the boundary. I count messages rather than repeat their text, because the aim here is when a refusal happens and not how it is worded.

The third case is a trace that loses its line again. `GetPointFromUser` writes the pick into the same `point` it reads, so a second call must centre on the first pick. The test picks at view pixel (250, 190), which is 40 pixels right and 20 up, or 300 and 150 twips. From (3000, -2250) that gives (3300, -2100). After the reference is moved to the new x, the same click must give (3600, -1950). The test also expects no message and a view scale of 1.0 at the end, because a scale left halved by the first question would shrink the second step.

That case asks twice with the same simple action, and the `clicked` rig of `enterPicksWhatAClickAtThePointerPicks` performs the same one. I put the action into a small helper next to `press`, which clicks one pixel of the view and closes the dialog with `Command1`. The comparison in the Enter test stays as it is, and only the way its clicked side is produced gets shorter.

The comment above `Rig` says that the dialog centres on the picture's middle, which would no longer describe every rig, so it has to speak of the expected point and name the middle as the default. If one of the new picks were wrongly refused, `Command1` would probably stay disabled and the press would do nothing. The dialog driver rejects a dialog that stays open for five seconds, so such a fault shows up as a failed `QVERIFY` and not as a hanging run.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// A white 400 x 300 picture shown 1:1; the dialog centres on its middle, (3000, -2250), so a
-// press at the middle pixel (210, 210) of its 420 x 420 view picks exactly that point.
+// A white 400 x 300 picture shown 1:1. The dialog centres on the expected point, so a press at
+// the middle pixel (210, 210) of its 420 x 420 view picks exactly that point. Unless a test says
+// otherwise, the line is expected at the picture's middle, (3000, -2250), with the reference there.
 struct Rig {
     SharedState state;
     RecordingSink sink;
     Messages messages{sink};
     ImageControl picture;
     LostLineRecovery recovery{{picture}, {state, messages}};
-    PixProbePoint point{3000, -2250};
+    PixProbePoint point;
 
-    Rig()
+    // The reference lies referenceOffset twips right of the expected point (negative: left).
+    explicit Rig(PixProbePoint expected = {3000, -2250}, int referenceOffset = 0)
+        : point(expected)
     {
         QImage white(400, 300, QImage::Format_RGB32);
         white.fill(Qt::white);
         picture.setImage(white);
-        state.mRecoveryRefX = 3000;
+        state.mRecoveryRefX = expected.x + referenceOffset;
     }
     // Asks for the point, with act playing the user inside the dialog.
     bool ask(std::function<void(QWidget *, ImageControl *)> act)
@@ -43,6 +46,15 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// Asks for the point; the user clicks this pixel of the dialog's view and then OK.
+bool pickAt(Rig &rig, QPoint pixel)
+{
+    return rig.ask([pixel](QWidget *dialog, ImageControl *pic) {
+        QTest::mouseClick(pic, Qt::LeftButton, {}, pixel);
+        press(dialog, "Command1");
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PixProbePoint)
@@ -54,15 +66,24 @@
     void picksLeftOfTheReferenceAreRefusedAndOnlyTheLastCrossShows_data()
     {
         QTest::addColumn<double>("scale");
+        QTest::addColumn<PixProbePoint>("expected");
         QTest::addColumn<PixProbePoint>("picked");
-        QTest::newRow("shown 1:1, a screen pixel of the dialog is half a picture pixel") << 1.0 << PixProbePoint{3675, -2925};
-        QTest::newRow("zoomed in to 300 %, a sixth of a picture pixel") << 1 / 3.0 << PixProbePoint{3225, -2475};
+        const PixProbePoint middle{3000, -2250};
+        QTest::newRow("shown 1:1, a screen pixel of the dialog is half a picture pixel")
+            << 1.0 << middle << PixProbePoint{3675, -2925};
+        QTest::newRow("zoomed in to 300 %, a sixth of a picture pixel")
+            << 1 / 3.0 << middle << PixProbePoint{3225, -2475};
+        QTest::newRow("shown 1:1, expected away from the picture's middle")
+            << 1.0 << PixProbePoint{2400, -1800} << PixProbePoint{3075, -2475};
+        QTest::newRow("zoomed in to 300 %, expected away from the picture's middle")
+            << 1 / 3.0 << PixProbePoint{1200, -3300} << PixProbePoint{1425, -3525};
     }
     void picksLeftOfTheReferenceAreRefusedAndOnlyTheLastCrossShows()
     {
         QFETCH(double, scale);
+        QFETCH(PixProbePoint, expected);
         QFETCH(PixProbePoint, picked);
-        Rig rig;
+        Rig rig(expected);
         rig.state.mViewScale = scale;
         bool okBeforePick = true, firstCrossLeft = true, secondCrossShown = false;
         QVERIFY(rig.ask([&](QWidget *dialog, ImageControl *pic) {
@@ -88,10 +109,7 @@
     void enterPicksWhatAClickAtThePointerPicks()
     {
         Rig clicked;
-        QVERIFY(clicked.ask([](QWidget *dialog, ImageControl *pic) {
-            QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(251, 240));
-            press(dialog, "Command1");
-        }));
+        QVERIFY(pickAt(clicked, QPoint(251, 240)));
         Rig keyed;
         QVERIFY(keyed.ask([](QWidget *dialog, ImageControl *pic) {
             QCursor::setPos(pic->mapToGlobal(QPoint(240, 240)));
@@ -102,6 +120,47 @@
         }));
         QCOMPARE(keyed.point.x, clicked.point.x);
         QCOMPARE(keyed.point.y, clicked.point.y);
+    }
+
+    // The reference decides what is refused, not the middle of the view; a pick on it is taken.
+    void theReferenceDecidesWhereverItLies_data()
+    {
+        QTest::addColumn<int>("referenceOffset");
+        QTest::addColumn<int>("referencePixel");
+        QTest::newRow("20 screen pixels left of the expected point") << -150 << 190;
+        QTest::newRow("20 screen pixels right of the expected point") << 150 << 230;
+    }
+    void theReferenceDecidesWhereverItLies()
+    {
+        QFETCH(int, referenceOffset);
+        QFETCH(int, referencePixel);
+        Rig rig({3000, -2250}, referenceOffset);
+        int refusalsLeftOfIt = 0;
+        QVERIFY(rig.ask([&](QWidget *dialog, ImageControl *pic) {
+            QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(referencePixel - 1, 210));
+            refusalsLeftOfIt = int(rig.sink.shown.size());
+            QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(referencePixel, 210));
+            press(dialog, "Command1");
+        }));
+        QCOMPARE(refusalsLeftOfIt, 1);
+        QCOMPARE(int(rig.sink.shown.size()), 1);
+        QCOMPARE(rig.point.x, 3000 + referenceOffset);
+        QCOMPARE(rig.point.y, -2250);
+    }
+
+    // A trace can lose its line again: the next question centres on the last pick.
+    void theNextQuestionCentresOnTheLastPick()
+    {
+        Rig rig;
+        QVERIFY(pickAt(rig, QPoint(250, 190)));
+        QCOMPARE(rig.point.x, 3300);
+        QCOMPARE(rig.point.y, -2100);
+        rig.state.mRecoveryRefX = rig.point.x;
+        QVERIFY(pickAt(rig, QPoint(250, 190)));
+        QCOMPARE(rig.point.x, 3600);
+        QCOMPARE(rig.point.y, -1950);
+        QVERIFY(rig.sink.shown.isEmpty());
+        QCOMPARE(rig.state.mViewScale, 1.0);
     }
 
     void cancelLeavesThePointAndTheScale()
